The main-queue teardown test always has exactly two worker threads queuing blocks while the application object goes. Make the number of workers selectable for the child, with two as the default, and cover one, two and four workers, so that teardown is tested under different contention.

The child starts its workers in a loop bounded by the literal 2, and the test runs that same child three times. The three runs differ only in how the threads happen to be scheduled, so the load on the main queue always has the same shape. A lone producer, which is the plain case of one feed finishing its parse as the program ends, is never played. Neither is a crowd of producers contending for the queue while the application object is torn down.

The count has to reach another process, and `expectChildRunEndsWell` already takes further environment entries, which the test uses for `QT_QPA_PLATFORM`. A second variable next to `kChildVariable` therefore fits best. Putting the count into `kChildVariable` itself would not work, because the helper sets that variable to "1". Separate scenes for each count would repeat the whole child for the sake of one number. I keep three runs for each count, so the present coverage with two workers stays as it is, and one and four workers are added beside it. That makes nine children instead of three, which is acceptable for such a short scene.

The child reads the count with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Any value below 1 falls back to two workers. This matters because the child probably waits for queued blocks before it destroys the application, so with no workers it would hang. Today the loop starts two threads whatever the environment says. With the change, a value of "4" starts four threads and "1" starts one, while "0", or no variable at all, still starts two. A child started by hand with only `kChildVariable` set thus behaves as before.

What the test pins down is the same for every count: the child ends by itself with exit code 0. The expectation does not depend on how many threads call `async`, since `DispatchQueue` allows every member to be called from any thread. The trace now has to name the worker count as well as the run, because a run number alone would not tell which load made a child fail.

@@ -22,6 +22,9 @@
 namespace {
 
 const char *const kChildVariable = "VANTELO_TEST_MAIN_QUEUE_AS_THE_APPLICATION_GOES";
+// How many worker threads the child queues from; two when unset or not a
+// positive number.
+const char *const kWorkersVariable = "VANTELO_TEST_MAIN_QUEUE_WORKERS";
 
 std::atomic<bool> s_ranAfterTheEndBegan{false};
 
@@ -58,7 +61,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> queued{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w) {
+    int workerCount = qEnvironmentVariableIntValue(kWorkersVariable);
+    if (workerCount < 1)
+        workerCount = 2;
+    for (int w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
             while (!stop.load()) {
                 main->async([] {});
@@ -85,12 +91,15 @@
 
 TEST(DispatchMainQueueTeardown, WorkQueuedAsTheApplicationObjectGoesIsNotPostedToIt)
 {
-    // Several children: each crossing of the workers and the teardown falls
-    // a little differently.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        vantelo::test::expectChildRunEndsWell(kChildVariable,
-                                              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    // Several children for a lone worker, a pair and a crowd: each crossing
+    // of the workers and the teardown falls a little differently.
+    for (const int workers : {1, 2, 4}) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", run: " << run);
+            vantelo::test::expectChildRunEndsWell(kChildVariable,
+                                                  {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                                   {QString::fromLatin1(kWorkersVariable), QString::number(workers)}});
+        }
     }
 }
 
